The machine information tests mostly cover one reading from a healthy controller, so regressions that depend on an earlier reading or a failing link could slip through. The silent-controller test promises one time-out in its name but never counts it. We want coverage for:
- limits after the command-line options are gone
- family factors across several machines in turn, including look-alike model texts
- turntable steps once the gear switch is dropped
- a controller that falls silent part way
- a link that recovers and is lost again

The program itself must not change, and existing checks must stay as strict.

ReadMachineInfo is not a one-off call. It fills global state that outlives the reading: PlotState, WorkingAreaLimits and the family factors in Machine. The interesting mistakes are therefore about what one reading leaves behind for the next. A factor may be multiplied twice, an option may stay in force after it is gone, or a limit may be overwritten by a reply that never came. The present tests touch this only in places, and I want them to cover these sequences directly.

The clearest gap is in SilentControllerCostsOneTimeOutAndOneMessage. It checks that the link failed, that one message appeared and that only the bytes 'H', 0 were received. Nothing in it counts time-outs, although the name promises exactly one. If the program wrote one command but then waited for several missing reply bytes, each costing a full read time-out, every present check would still pass while the operator sat in front of a frozen window.

The serial layer already has the right measure, SerialReadTimeouts, which counts reads that waited their whole time-out without getting a byte. I take its value before the reading and expect a difference of 1 afterwards. A difference is safer than an absolute value, because I do not want the test to depend on whether the counter starts at zero in each test. Measuring elapsed time instead would be fragile on a loaded machine and would say less about the cause.

The same test then hangs the line up and calls ReadStatus, and its comment says that a dead line fails at once. I can hold it to that by checking that the difference is still 1 at the end. The counter is documented to leave out reads on a closed or dead line, so the number separates a quick failure from another full wait.

The family test connects "JX-2" and then "KJ-7", which shows that the defaults come back once. It does not show that reading the same machine twice leaves SpeedFactor at 3, nor that "JX" counts only at the start of the model text. I turn the two hand-written blocks into a table of model texts, each with whether it belongs to the family, and check all four values for every entry. The values expected for "JX-2" and "KJ-7" are the ones asserted today.

Two example inputs show the difference. For "R-JX" there is no expectation at present, so a program that searched for "JX" anywhere in the text would pass unnoticed; the new table expects FamilyJXFlag false, SpeedFactor 1, MaxTravelSpeed 3000 and MaxCuttingSpeed 1500. For "JX-2" read a second time in a row, the table expects SpeedFactor 3 again, so a program that multiplied the old factor and arrived at 9 would fail. The bare text "JX" is in the table too, because it reaches the program padded with blanks and still begins with the two letters.

The order of the table matters. The turntable checks that follow in the same test rely on "KJ-7" being the machine connected, and I keep it as the last entry and say so in the comment. I do not add step counts for the other models. The step count depends on the family, and the only figures I can rely on are those for "KJ-7": 250000 with the table chosen, 50000 with the spindle and 100000 with the spindle and "zgear40".

Those step checks end with the gear switch set, so a doubling that stuck would not show. With the command line reset and the spindle still chosen, the inputs are the same as those that gave 50000 a few lines earlier, so the expected result is 50000 again. That follows from the existing checks and needs no new assumption about the program.

The command-line limits have the same one-way shape. The first of those tests ends with X at 3000 from the option and Y at the machine's 1000. I add a further reading without any options, while the machine still reports 2000 by 1000, and expect X to be 2000 and Y to be 1000. This pins that an option replaces the limit for as long as it is given and does not mark the stored limit as fixed.

A controller that never answers is the easy failure; one that stops in the middle is nastier, because part of the information has already arrived. I let the emulator answer one command and then fall silent, with its working area set to 3000, 1500 and 200. The first command is 'H', 0, while the emulator's model gives the area under "H" 3, so the area is never delivered and the limits must stay at 4800, 2400 and 360. The wait must again be a single time-out and the operator must get a single message. I leave the producer and model texts unasserted there, since how much of a partly read identity is kept is a separate question.

The last case is recovery. After a failure the status query is the probe that finds the link again, so the test lets the emulator answer, calls ReadStatus and then reads a "JX-2" machine. It expects a working link, the padded model text, the family flag and still only one message. Silencing the controller once more must bring the count to 2, because the rule against repeated reports holds only until the machine answers. Without this, a latch that was never cleared would hide every later loss from the operator.

I leave the read time-out at its normal value, so the two new failure tests take a few seconds of real waiting. Shortening it is possible, but these cases are few, and a short limit would make a slow build machine look like a lost link. Everything else stays within the existing fixture, which resets the link, the globals and the command line around each test. Since the file now covers what a lost link leaves behind as well, its opening comment should say so.

@@ -1,4 +1,5 @@
-// Identity, working area and family factors read from the controller.
+// Identity, working area and family factors read from the controller, one
+// reading after another and over a link that fails and comes back.
 #include "link_fixture.h"
 
 namespace vm::test {
@@ -43,6 +44,11 @@
   ReadMachineInfo();
   EXPECT_EQ(WorkingAreaLimits.X, 3000);
   EXPECT_EQ(WorkingAreaLimits.Y, 1000);
+  // Without the options the machine's own limits are back.
+  ResetCommandLine();
+  ReadMachineInfo();
+  EXPECT_EQ(WorkingAreaLimits.X, 2000);
+  EXPECT_EQ(WorkingAreaLimits.Y, 1000);
 }
 
 // A limit the machine itself could not report (a zero or negative travel
@@ -68,20 +74,23 @@
 }
 
 TEST_F(MachineInfoTest, FamilyFactorsFollowTheMachineConnectedNow) {
-  sim.With([](sim::Controller& c) { c.SetIdentity("Maker", "JX-2", "1"); });
-  ReadMachineInfo();
-  EXPECT_TRUE(Machine.FamilyJXFlag);
-  EXPECT_EQ(Machine.SpeedFactor, 3);
-  EXPECT_EQ(Machine.MaxTravelSpeed, 1000);
-  EXPECT_EQ(Machine.MaxCuttingSpeed, 1000);
-
-  // Another machine on the same line: the defaults come back.
-  sim.With([](sim::Controller& c) { c.SetIdentity("Maker", "KJ-7", "1"); });
-  ReadMachineInfo();
-  EXPECT_FALSE(Machine.FamilyJXFlag);
-  EXPECT_EQ(Machine.SpeedFactor, 1);
-  EXPECT_EQ(Machine.MaxTravelSpeed, 3000);
-  EXPECT_EQ(Machine.MaxCuttingSpeed, 1500);
+  // One machine after another on the same line. A model text that begins with
+  // "JX" has factors of its own, the same when it is read again; with any other
+  // the defaults come back. The last one stays connected for the steps below.
+  struct Case {
+    const char* model;
+    bool familyJX;
+  };
+  for (const Case& c : {Case{"JX-2", true}, Case{"JX-2", true}, Case{"R-JX", false},
+                        Case{"XJ-2", false}, Case{"JX", true}, Case{"KJ-7", false}}) {
+    SCOPED_TRACE(c.model);
+    sim.With([&](sim::Controller& machine) { machine.SetIdentity("Maker", c.model, "1"); });
+    ReadMachineInfo();
+    EXPECT_EQ(Machine.FamilyJXFlag, c.familyJX);
+    EXPECT_EQ(Machine.SpeedFactor, c.familyJX ? 3 : 1);
+    EXPECT_EQ(Machine.MaxTravelSpeed, c.familyJX ? 1000 : 3000);
+    EXPECT_EQ(Machine.MaxCuttingSpeed, c.familyJX ? 1000 : 1500);
+  }
 
   // Steps per turntable revolution by family, table choice and gear switch.
   Dlgkonfig().StolikSwitch.SetItemIndex(1);
@@ -93,14 +102,20 @@
   SetCommandLine({"zgear40"});
   SelectStepsPerTurn();
   EXPECT_EQ(Machine.StepsPerTurn, 100000);
+  // The gear switch leaves nothing behind once it is gone.
+  ResetCommandLine();
+  SelectStepsPerTurn();
+  EXPECT_EQ(Machine.StepsPerTurn, 50000);
 }
 
 TEST_F(MachineInfoTest, SilentControllerCostsOneTimeOutAndOneMessage) {
   sim.SetSilent(true);
   ClearCommands();
   sim.ClearReceived();
+  const int timeOuts = SerialReadTimeouts();
   ReadMachineInfo();
   EXPECT_TRUE(LinkFailed());
+  EXPECT_EQ(SerialReadTimeouts() - timeOuts, 1);
   EXPECT_EQ(LinkMessages(), 1);
   // Nothing after the first unanswered exchange was tried, nothing was lost.
   EXPECT_EQ(sim.Received(), Bytes({'H', 0}));
@@ -112,6 +127,42 @@
   ReadStatus();
   EXPECT_EQ(LinkMessages(), 1);
   EXPECT_EQ(PlotState.Status, 0);
+  EXPECT_EQ(SerialReadTimeouts() - timeOuts, 1);
+}
+
+// The first command is answered, the one for the working area is not: the
+// limits stay as they were, and the rest costs no further waiting.
+TEST_F(MachineInfoTest, ControllerSilentPartWayLeavesTheLimits) {
+  sim.With([](sim::Controller& c) { c.SetWorkingArea(3000, 1500, 200); });
+  sim.SilenceAfterCommands(1);
+  const int timeOuts = SerialReadTimeouts();
+  ReadMachineInfo();
+  EXPECT_TRUE(LinkFailed());
+  EXPECT_EQ(SerialReadTimeouts() - timeOuts, 1);
+  EXPECT_EQ(LinkMessages(), 1);
+  EXPECT_EQ(WorkingAreaLimits.X, 4800);
+  EXPECT_EQ(WorkingAreaLimits.Y, 2400);
+  EXPECT_EQ(WorkingAreaLimits.Z, 360);
+}
+
+TEST_F(MachineInfoTest, MachineThatAnswersAgainIsReadAndItsNextLossReported) {
+  sim.SetSilent(true);
+  ReadMachineInfo();
+  EXPECT_EQ(LinkMessages(), 1);
+
+  // The status query finds the link again; the machine can then be read.
+  sim.SetSilent(false);
+  sim.With([](sim::Controller& c) { c.SetIdentity("Maker", "JX-2", "1"); });
+  ReadStatus();
+  ReadMachineInfo();
+  EXPECT_FALSE(LinkFailed());
+  EXPECT_EQ(PlotState.Model, QByteArray("JX-2    "));
+  EXPECT_TRUE(Machine.FamilyJXFlag);
+  EXPECT_EQ(LinkMessages(), 1);
+
+  sim.SetSilent(true);
+  ReadMachineInfo();
+  EXPECT_EQ(LinkMessages(), 2);
 }
 
 }  // namespace
